The client tests do not cover recovery after the service raises the lowest app version it accepts. Add a case where this happens during a session. The refused graph request should tell the caller which version is wanted, and after the client is set to that version, the same session should fetch the graph, with the versions actually sent checked. Otherwise a break in that recovery could go unnoticed.

The header comment names what the tests outside the failures table cover: time-outs, cancellation, a redirected session with its headers and logs, and TLS through the address file. Recovery from a refused app version is not among them. The client offers `setAppVersion` for this purpose, and `ClientError` carries the wanted version in `minimumVersion()`. If the setter stopped affecting the "version" header, or the error lost its version, a user would stay locked out even though the service had said what it wants.

The simulated service already has a suitable fault, `minimumVersion`. It answers status 920 and names `version`, but only to a request whose "version" header is lower. I prefer it to a fixed raw body with a count, because a fixed body would be served whatever the client sends, and the next request would succeed merely because the fault had run out. With this fault left active, the second fetch gets through only if the new version really reaches the service. I put the fault on the graph path after a normal sign-in, so the test also shows that the session in hand survives the version change and no new login is needed.

With the fault's version at 4.17.0, the first `fetchGraph` goes out with 4.16.0 and is refused. The test reads 4.17.0 from the error, passes that same value to `setAppVersion`, and fetches again. The service's request log should then hold 4.16.0 followed by 4.17.0 for the graph path. Today no such sequence is described among the covered cases. If the setter had no effect, the second request would carry 4.16.0 again and the fetch would fail with the refusal text.

The error arrives as an `exception_ptr`, so I have to rethrow it to reach `minimumVersion()`. Rethrowing a null pointer is undefined, so the test first verifies that there is an error. An exception of any other type must not escape the test function either. I catch it and leave the optional empty, so that the following check fails and prints the description of what was really thrown. Since only this test needs the typed error, I keep the rethrow inside it instead of adding a helper.

I compare the list of versions sent rather than just a request count, because the list pins down the number of graph requests, their order and the header values together. It also shows that the client makes no hidden retry of its own, which matches its contract that the caller decides when to try again. The log includes the login request too, so the test filters by path. The header comment's list of covered cases has to mention the new one, otherwise it would be incomplete. Nothing in the client or the simulated service has to change.

@@ -5,8 +5,8 @@
  * and creates the network before the client is built. failures is table-driven: one Fault per row,
  * checking the error text, the client's log lines, the number of requests and the elapsed time.
  * The other tests cover time-outs against a silent service, cancellation, a redirected session
- * with its request headers and secret-free logs, and TLS trusted through the development address
- * file.
+ * with its request headers and secret-free logs, a minimum app version raised mid-session, and TLS
+ * trusted through the development address file.
  */
 #include "LogCapture.h"
 #include "SimulatedService.h"
@@ -345,6 +345,43 @@
         }
     }
 
+    // The service raises its minimum app version mid-session: the refusal names it, and once the client is
+    // told to send it, the same session gets through.
+    void raisedMinimumVersion()
+    {
+        Rig rig;
+        const auto [session, error] = rig.signIn();
+        QVERIFY2(session, describe(error));
+        // Stays active to the end, so only a request with a high enough version is answered.
+        Fault raised = fault(graph, F::minimumVersion);
+        raised.version = u"4.17.0"_s;
+        rig.service.addFault(raised);
+
+        const auto refusal = run(rig.client.fetchGraph(*session, patient)).error;
+        QVERIFY(refusal);
+        std::optional<AppVersion> minimum;
+        try {
+            std::rethrow_exception(refusal);
+        } catch (const ClientError &refused) {
+            minimum = refused.minimumVersion();
+        } catch (...) {
+            // Leaves minimum empty; the next check then prints what was thrown.
+        }
+        QVERIFY2(minimum, describe(refusal));
+        QCOMPARE(minimum->toString(), raised.version);
+
+        rig.client.setAppVersion(*minimum);
+        const auto fetched = run(rig.client.fetchGraph(*session, patient));
+        QVERIFY2(fetched.value, describe(fetched.error));
+
+        QList<QByteArray> sent;
+        for (const auto &record : rig.service.requestLog()) {
+            if (record.path == graph)
+                sent.append(record.version);
+        }
+        QCOMPARE(sent, (QList<QByteArray>{"4.16.0", "4.17.0"}));
+    }
+
 #ifdef GLINTA_DEV_SERVICE_ADDRESS
     // HTTPS with a certificate made for this run, trusted only through the development address file.
     void tlsTrustedOnlyThroughAddressFile()
